The planning and reporting code of the doctor's repair states the same things more than once. The conversion of a build to a number is written out in two separate rules, `giveNameBack` tests twice whether the live copy exists, `planRepair` tests again for each backup whether the live copy is verified, and the output line for a step is assembled in three places. A change to one place can easily miss another. Please simplify this so that each of these is stated once and the planning conditions read directly. Plans, printed text and results must stay exactly as they are.

This code decides which folders in a user's home get renamed or removed, so a reader should be able to check its conditions at a glance. At present that takes more effort than the rules deserve. The rules are small, but several are spread over two or three places or folded into a compound condition. I want to restructure them without changing any decision.

The first repetition is the build number. `bestBackup` compares `backup.build.toInt()` with `best->build.toInt()`, and `planRepair` compares `backup.build.toInt()` with `patient.live.build.toInt()`. The remark that `toInt` maps a non-number to 0 stands only in `bestBackup`, although it matters at least as much in `planRepair`, where the comparison leads to a removal. A small function `buildNumber`, taking a `Copy`, gives both rules the same conversion and gives the remark one place that covers both.

I leave the comparisons themselves in their two functions, because they are different rules. `bestBackup` uses a strict `>`, so that the first complete backup wins on equal builds. `planRepair` uses `<=`, so that a backup of the same build as the live copy is removed too. A shared comparison function would hide that difference. Storing the number in `Copy` would mean changing a struct that other parts of the doctor use, which is too much for this purpose.

`freeName` mixes two questions: which backup names there are, and whether a given one is in use. It answers the second with a flag that is accumulated over all backups through `isTaken = isTaken || backup.path == name`. That is a hand-written `std::any_of`. With a predicate `isTaken(patient, path)`, the outer loop only walks the numbers and returns the first name that is not taken. The comparison of paths is the same, and the order of the numbers does not change. This needs the `<algorithm>` header.

`giveNameBack` is the hardest part to read. It computes `aside` before it knows whether the live copy has to move, then rejects two unrelated cases in one condition, and then tests `patient.live.exists` a second time to decide whether the first step is needed. I prefer to take the cases in order. Without a complete backup there is no plan. With one, the restoring step is known. If no live copy exists, that step is the whole plan. Otherwise a free name is needed, and the plan is empty if there is none.

The case to watch here is a missing live copy with all backup names taken. Today `aside` is empty then, but the condition only rejects an empty `aside` where `patient.live.exists` is true, so the plan still holds the single move. In the new order, the function returns that single move before it asks for a free name at all. The free name is therefore only looked up where it is used. `backupPath` probably just builds a path from the home and the number, so skipping those calls should have no effect beyond saving the work.

Take an incomplete live copy that exists, with complete backups under number 0 with build "7" and number 1 with build "9". The present lines choose number 1, find names 0 and 1 taken, and plan to move the live copy to name 2 and then backup 1 to the live path. The new lines choose the same backup because 9 is greater than 7, get name 2 from `freeName`, and return the same two steps in the same order. The order is essential, because the second rename needs the live name to be free.

In `planRepair`, `patient.live.isVerified` does not depend on the backup, yet it is tested in every pass of the loop. I move it in front as an early return of an empty plan. An unverified live copy yields an empty plan today as well, since no backup can pass the condition. The comment splits naturally: the sentence about what can be installed again explains the early return, and the sentence about a newer backup belongs to the comparison.

For a verified live copy of build "9" with folder backups of builds "8", "9" and "10", both forms plan the removal of the first two and keep the third. If one of those folders has the build "beta", it counts as 0 and is planned for removal in both forms. That may look surprising, but it is the present rule, and this work is not the occasion to change it. A backup that is not a folder stays out of the plan as before.

The last repetition is in the output. `repair` prints each step with two spaces in front, and `executeAll` prints it with "Failed: " or "Done: ", and all three build the line from `printable(step.text())` and a line end. The call to `printable` matters, because it escapes control characters in paths before they reach the terminal. With `sayStep`, that call stands in one place, and a further kind of step line cannot forget it. In `executeAll`, the result of `execute` goes into a local variable that selects the prefix and then decides whether to stop. The line is still printed after the step has run, and the first failure still ends the loop with `RepairResult::Failed`.

None of this reaches the callers. `main.cpp` passes the patient and a function to examine it again, and compares the result with `RepairResult::Done`, so the signatures and the result values have to stay. `RepairStep` compares by kind, path and target, and the steps keep all three values. The new functions belong with the file's other internal helpers, so the header needs no change.

Tests of `planRepair` can pin the behaviour down with plain `Patient` values. I would cover the two-step plan with its order, equal builds among complete backups, a missing live copy while all ten names are taken, an existing incomplete one in the same situation, and a live copy that is complete but unverified. The removal rule deserves backups below, at and above the live build, and one whose build is no number. For the output, it is enough to check that the prefixes and line ends are unchanged and that a failed step is the last one reported.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,30 +24,35 @@
 
 namespace {
 
+/// The build as the number by which copies are compared. toInt maps a non-number to 0.
+int buildNumber(const Copy& copy) {
+    return copy.build.toInt();
+}
+
 /// The complete backup with the highest build; null where none is complete.
 const Copy* bestBackup(const Patient& patient) {
     const Copy* best = nullptr;
     for (const Copy& backup : patient.backups) {
-        // On equal builds, the first complete backup in number order is kept. toInt maps a
-        // non-number to 0.
-        if (backup.isComplete() &&
-            (best == nullptr || backup.build.toInt() > best->build.toInt())) {
+        // On equal builds, the first complete backup in number order is kept.
+        if (backup.isComplete() && (best == nullptr || buildNumber(backup) > buildNumber(*best))) {
             best = &backup;
         }
     }
     return best;
 }
 
+/// Whether a backup stands at `path`.
+bool isTaken(const Patient& patient, const QString& path) {
+    // A name is taken only by a backup that exists, because examine keeps no others.
+    return std::any_of(patient.backups.begin(), patient.backups.end(),
+                       [&path](const Copy& backup) { return backup.path == path; });
+}
+
 /// A backup name that is free; empty where none is.
 QString freeName(const Patient& patient) {
     for (int number = 0; number < backup_names; ++number) {
         const QString name = backupPath(patient.home, number);
-        bool isTaken = false;
-        // A name is taken only by a backup that exists, because examine keeps no others.
-        for (const Copy& backup : patient.backups) {
-            isTaken = isTaken || backup.path == name;
-        }
-        if (!isTaken) {
+        if (!isTaken(patient, name)) {
             return name;
         }
     }
@@ -55,18 +61,21 @@
 
 RepairPlan giveNameBack(const Patient& patient) {
     const Copy* backup = bestBackup(patient);
-    const QString aside = freeName(patient);
-    // There is no plan where no backup is complete, or where the live copy would have to move
-    // aside but all backup names are taken. Nothing is overwritten.
-    if (backup == nullptr || (patient.live.exists && aside.isEmpty())) {
+    // There is no plan where no backup is complete.
+    if (backup == nullptr) {
         return {};
     }
-    RepairPlan plan;
-    if (patient.live.exists) {
-        // The live copy moves aside first, so that the backup's rename finds the live name free.
-        plan << RepairStep{RepairStep::Move, patient.live.path, aside};
+    const RepairStep restore{RepairStep::Move, backup->path, patient.live.path};
+    if (!patient.live.exists) {
+        return {restore};
     }
-    return plan << RepairStep{RepairStep::Move, backup->path, patient.live.path};
+    const QString aside = freeName(patient);
+    // Nor is there one where all backup names are taken. Nothing is overwritten.
+    if (aside.isEmpty()) {
+        return {};
+    }
+    // The live copy moves aside first, so that the backup's rename finds the live name free.
+    return {RepairStep{RepairStep::Move, patient.live.path, aside}, restore};
 }
 
 bool execute(const RepairStep& step) {
@@ -108,13 +117,18 @@
     return RepairResult::Refused;
 }
 
+/// Says `step` on one line, behind `prefix`.
+void sayStep(const char* prefix, const RepairStep& step) {
+    say(prefix + printable(step.text()) + '\n');
+}
+
 RepairResult executeAll(const RepairPlan& plan) {
     for (const RepairStep& step : plan) {
-        if (!execute(step)) {
-            say("Failed: " + printable(step.text()) + '\n');
+        const bool isDone = execute(step);
+        sayStep(isDone ? "Done: " : "Failed: ", step);
+        if (!isDone) {
             return RepairResult::Failed;
         }
-        say("Done: " + printable(step.text()) + '\n');
     }
     return RepairResult::Done;
 }
@@ -129,11 +143,14 @@
     if (!patient.live.isComplete()) {
         return giveNameBack(patient);
     }
+    // Only what equals the package can be installed again at any time.
+    if (!patient.live.isVerified) {
+        return {};
+    }
     RepairPlan plan;
     for (const Copy& backup : patient.backups) {
-        // Only what equals the package can be installed again at any time. A newer backup is kept.
-        if (patient.live.isVerified && backup.isFolder &&
-            backup.build.toInt() <= patient.live.build.toInt()) {
+        // A newer backup is kept.
+        if (backup.isFolder && buildNumber(backup) <= buildNumber(patient.live)) {
             plan << RepairStep{RepairStep::Remove, backup.path, QString()};
         }
     }
@@ -152,7 +169,7 @@
     }
     say("\nThe repair would:\n");
     for (const RepairStep& step : plan) {
-        say("  " + printable(step.text()) + '\n');
+        sayStep("  ", step);
     }
     say("Do it? Only \"yes\" does: ");
     if (!isAnsweredYes()) {
